The COP2 pass tests are meant to cover vuFlagHack and FullVU0SyncHack on and off, but most blocks run under only one combination. A flag mark that changes with FullVU0SyncHack, or a VU0 mark that changes with vuFlagHack, would go unnoticed. The flag and micro-finish cases that list a whole block's marks should also hold when the unrelated setting is switched, and flag marks should be absent without vuFlagHack. An interlocked CFC2 or QMFC2 at varied positions in mixed blocks should be shown to act like the game fix. Failures should identify the block and settings.

The comment at the top of the file promises the COP2 passes with vuFlagHack and FullVU0SyncHack on and off. The calls to Analyse deliver less than that. The cases masked with FLAG_BITS or INSTF_STATUS_NEEDED pass true for flagHack and false for fullSync, and only the block of VADD, VMUL and Cfc2(16) is repeated with flagHack off. The micro-finish cases that compare a whole block use false for flagHack.

The mask makes this gap harder to notice. Each call to Analyse on a block with COP2 work keeps either the flag marks or the VU0 marks of the records and drops the rest. So when a flag case passes, it says nothing about the VU0 marks, and the reverse holds too. Apart from the loop over flagHack for the longer micro-finish block, neither kind of case says whether its marks would survive a switch of the setting that belongs to the other pass.

The two passes have separate jobs. COP2MicroFinishPass marks where VU0 must be synchronised, finished or released, while COP2FlagHackPass marks the writers whose flags can be observed. The flag pass runs only with the vuFlagHack speed hack. From this I take two rules. Flag marks must not depend on FullVU0SyncHack and must be absent without vuFlagHack, and VU0 marks must not depend on vuFlagHack.

I want these rules applied to the blocks that already have hand-written expectations, because there a wrong result can be compared with a known list. The simplest way is a pair of fixture helpers that take the words and the expected marks and go through the settings themselves. ExpectFlagMarks loops over fullSync, expects the given marks with the hack on, and expects a vector of zeros as long as the block with the hack off. ExpectVu0Marks takes fullSync from the caller, since the game fix does change these marks, and loops over flagHack.

Take the block VADD, VMUL, Cfc2(16). Today it is analysed twice, both times with the game fix off. With the hack on it must give INSTF_STATUS_DENORM for VADD, which is 0x0100, then the normalise, status and MAC bits for VMUL, which make 0x0E00, then 0 for the read. With the hack off it must give three zeros. Under ExpectFlagMarks the same block is analysed four times, with the same two lists required for each value of FullVU0SyncHack. The separate zero check therefore goes into the helper, and nothing that is checked now is lost.

For the VU0 side, take VADD, VMUL, SW, VMUL, VCALLMS, LQC2 without the game fix. The expected list is FINISH, 0, INSTF_VU0_RELEASE, FINISH, INSTF_VU0_RELEASE, SYNC, or 0xC000, 0, 0x8000, 0xC000, 0x8000, 0xA000. At present only the run with vuFlagHack off has to produce it. Under ExpectVu0Marks the run with the flag pass active has to produce it as well, so a flag pass that disturbed one of the upper three bits in this block would fail the test.

The alternative would be to write out more Analyse calls with the other settings beside the present ones. That would repeat every expected list two or four times, and the copies could drift apart when someone corrects one of them. It would also leave the rule unstated, whereas a helper with a short comment says which setting must not matter. The existing loop over flagHack for the longer block already follows this idea, but it looks at only three of that block's seven marks.

The checks on that longer block stay as they are. They index single records and have no full expected list. I could derive a list for all seven instructions, but that would mean guessing at marks the file does not yet assert. The comment above them concerns the look-ahead of a zero move, and the present index checks pin that down well enough.

The interlock rule deserves more than it gets. The comment says an interlocked move anywhere in the block has the same effect as the game fix, yet the only example puts Cfc2(16, true) last in a block of four words. That shows the pass sees a move after the macro operation. It does not show what happens when the move comes first or sits between other COP2 work, and the interlocked form of QMFC2 is not tried there.

This rule can be tested without predicting any marks, since it states that two analyses agree. I build blocks of 1 to 12 words from a fixed pool of the instructions these tests use, then overwrite one random word with the interlocked move. The marks with the game fix on become the expected list, and ExpectVu0Marks must find the same list with the fix on and off, under both values of vuFlagHack. Eight rounds each for Cfc2(16, true) and Qmfc2(true) give 16 blocks.

Overwriting a word instead of inserting one keeps the block length simple and still lets the move land at any index, including the first and the last. In a block of one word the move is the whole block, which is a valid edge case. The generator has a fixed seed, so a failure comes back on the next run. The pool holds no branches, so every block stays a plain run of words, as in the hand-written cases.

This comparison has a limit: if the pass treated the game fix and the interlock wrongly in the same way, the random blocks would not notice. The fixed cases cover that side, because Qmfc2(), ADDU, VADD has its expected SYNC, 0, FINISH written out with the game fix on. The random test therefore adds to the hand-written cases and replaces none of them. I also keep the hand-written interlock case, since it is the easiest one to read when the rule breaks.

Moving the assertions into helpers has one cost. A failure is now reported at the helper's line, which several cases share, and a random block appears nowhere in the source. Describe makes up for this by printing both settings and the words of the block in hexadecimal, and each assertion in the helpers appends it. With that text a failing random block can be copied into a fixed case. I keep it to words and settings, because the assertion itself already prints the two lists of marks.

Analyse itself can stay as it is, including the rig reset before each run. The reset costs some time for each additional analysis, which is why I keep the number of random rounds small. Sharing one reset between settings would probably be faster, but it would make one analysis depend on what the previous one left behind, and independence between settings is exactly what these cases should establish. The fixture's destructor already restores both option words, so the additional settings do not leak into other tests.

@@ -1,5 +1,5 @@
-// The COP2 passes over assembled blocks, with vuFlagHack and FullVU0SyncHack on and off, and the
-// flag classifier against the instruction table of VU0 macro operations.
+// The COP2 passes over assembled and random blocks, with vuFlagHack and FullVU0SyncHack on and off,
+// and the flag classifier against the instruction table of VU0 macro operations.
 
 #include "EeTestRig.h"
 
@@ -47,6 +47,15 @@
 	constexpr std::uint16_t FLAG_BITS = INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED | INSTF_CLIP_NEEDED;
 	constexpr std::uint16_t VU0_BITS = INSTF_VU0_SYNC | INSTF_VU0_FINISH | INSTF_VU0_RELEASE;
 
+	// The settings and words of one analysis, for failure messages.
+	std::string Describe(const std::vector<std::uint32_t>& words, bool flagHack, bool fullSync)
+	{
+		std::string text = fmt::format("vuFlagHack {}, FullVU0SyncHack {}, block", flagHack, fullSync);
+		for (const std::uint32_t word : words)
+			text += fmt::format(" {:08X}", word);
+		return text;
+	}
+
 	class Cop2Passes : public ::testing::Test
 	{
 	protected:
@@ -78,6 +87,25 @@
 			return flags;
 		}
 
+		// The flag marks do not depend on FullVU0SyncHack, and without vuFlagHack there are none.
+		void ExpectFlagMarks(const std::vector<std::uint32_t>& words, const std::vector<std::uint16_t>& expected,
+			std::uint16_t mask = FLAG_BITS)
+		{
+			const std::vector<std::uint16_t> none(words.size());
+			for (const bool fullSync : {false, true})
+			{
+				EXPECT_EQ(Analyse(words, true, fullSync, mask), expected) << Describe(words, true, fullSync);
+				EXPECT_EQ(Analyse(words, false, fullSync, mask), none) << Describe(words, false, fullSync);
+			}
+		}
+
+		// The VU0 marks do not depend on vuFlagHack.
+		void ExpectVu0Marks(const std::vector<std::uint32_t>& words, bool fullSync, const std::vector<std::uint16_t>& expected)
+		{
+			for (const bool flagHack : {false, true})
+				EXPECT_EQ(Analyse(words, flagHack, fullSync, VU0_BITS), expected) << Describe(words, flagHack, fullSync);
+		}
+
 		EeTestRig rig;
 
 	private:
@@ -87,34 +115,31 @@
 
 	TEST_F(Cop2Passes, OnlyTheLastStatusWriterBeforeAReadComputesIt)
 	{
-		const auto flags = Analyse({VADD, VMUL, Cfc2(16)}, true, false, FLAG_BITS);
-		EXPECT_EQ(flags, (std::vector<std::uint16_t>{INSTF_STATUS_DENORM, INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0}));
-		EXPECT_EQ(Analyse({VADD, VMUL, Cfc2(16)}, false, false, FLAG_BITS), (std::vector<std::uint16_t>{0, 0, 0}));
+		ExpectFlagMarks({VADD, VMUL, Cfc2(16)}, {INSTF_STATUS_DENORM, INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0});
 	}
 
 	TEST_F(Cop2Passes, ObservationPointsCommitTheFlags)
 	{
 		// MAC read, then a store, a micro-program call and the block end.
-		EXPECT_EQ(Analyse({VADD, Cfc2(17), VMUL, SW, VADD, VCALLMS, VMUL}, true, false, FLAG_BITS),
-			(std::vector<std::uint16_t>{INSTF_STATUS_DENORM | INSTF_MAC_NEEDED, 0,
+		ExpectFlagMarks({VADD, Cfc2(17), VMUL, SW, VADD, VCALLMS, VMUL},
+			{INSTF_STATUS_DENORM | INSTF_MAC_NEEDED, 0,
 				INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0,
 				INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0,
-				INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED}));
+				INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED});
 		// The clip flag: every writer computes it; VMAX writes no flag.
-		EXPECT_EQ(Analyse({VCLIPW, VMAX, VCLIPW, ADDU}, true, false, FLAG_BITS),
-			(std::vector<std::uint16_t>{INSTF_CLIP_NEEDED, 0, INSTF_CLIP_NEEDED, 0}));
+		ExpectFlagMarks({VCLIPW, VMAX, VCLIPW, ADDU}, {INSTF_CLIP_NEEDED, 0, INSTF_CLIP_NEEDED, 0});
 		// A CFC2 of FBRST commits everything; a CTC2 of it nothing.
-		EXPECT_EQ(Analyse({VADD, Ctc2(28), VMUL, Cfc2(28), VMUL}, true, false, FLAG_BITS),
-			(std::vector<std::uint16_t>{INSTF_STATUS_DENORM, 0, INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0,
-				INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED}));
+		ExpectFlagMarks({VADD, Ctc2(28), VMUL, Cfc2(28), VMUL},
+			{INSTF_STATUS_DENORM, 0, INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED, 0,
+				INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED | INSTF_MAC_NEEDED});
 	}
 
 	TEST_F(Cop2Passes, StatusWritersBetweenAStatusWriteAndItsReadAllComputeIt)
 	{
-		const auto flags = Analyse({Ctc2(16), VADD, VMUL, Cfc2(16), VADD, VMUL}, true, false, INSTF_STATUS_NEEDED);
-		EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, INSTF_STATUS_NEEDED, INSTF_STATUS_NEEDED, 0, 0, INSTF_STATUS_NEEDED}));
+		ExpectFlagMarks({Ctc2(16), VADD, VMUL, Cfc2(16), VADD, VMUL},
+			{0, INSTF_STATUS_NEEDED, INSTF_STATUS_NEEDED, 0, 0, INSTF_STATUS_NEEDED}, INSTF_STATUS_NEEDED);
 		// The divider always computes it.
-		EXPECT_EQ(Analyse({VDIV, VMUL}, true, false, INSTF_STATUS_NEEDED), (std::vector<std::uint16_t>{INSTF_STATUS_NEEDED, INSTF_STATUS_NEEDED}));
+		ExpectFlagMarks({VDIV, VMUL}, {INSTF_STATUS_NEEDED, INSTF_STATUS_NEEDED}, INSTF_STATUS_NEEDED);
 	}
 
 	TEST_F(Cop2Passes, MicroFinishMarks)
@@ -123,18 +148,17 @@
 		constexpr std::uint16_t SYNC = INSTF_VU0_SYNC | INSTF_VU0_RELEASE;
 		// A move while VU0 is idle looks ahead: a macro operation ahead means finish. After that
 		// VU0 runs and the macro operation itself needs nothing more.
-		EXPECT_EQ(Analyse({Qmfc2(), ADDU, VADD}, false, false, VU0_BITS), (std::vector<std::uint16_t>{FINISH, 0, 0}));
+		ExpectVu0Marks({Qmfc2(), ADDU, VADD}, false, {FINISH, 0, 0});
 		// When every COP2 instruction synchronises, the look-ahead gives sync and leaves VU0 idle,
 		// so the macro operation is finished before it runs.
-		EXPECT_EQ(Analyse({Qmfc2(), ADDU, VADD}, false, true, VU0_BITS), (std::vector<std::uint16_t>{SYNC, 0, FINISH}));
+		ExpectVu0Marks({Qmfc2(), ADDU, VADD}, true, {SYNC, 0, FINISH});
 		// An interlocked move anywhere in the block has the same effect as the game fix.
-		EXPECT_EQ(Analyse({Qmfc2(), ADDU, VADD, Cfc2(16, true)}, false, false, VU0_BITS),
-			(std::vector<std::uint16_t>{SYNC, 0, FINISH, 0}));
+		ExpectVu0Marks({Qmfc2(), ADDU, VADD, Cfc2(16, true)}, false, {SYNC, 0, FINISH, 0});
 		// A macro operation while armed finishes; stores and micro calls release and re-arm.
-		EXPECT_EQ(Analyse({VADD, VMUL, SW, VMUL, VCALLMS, LQC2}, false, false, VU0_BITS),
-			(std::vector<std::uint16_t>{FINISH, 0, INSTF_VU0_RELEASE, FINISH, INSTF_VU0_RELEASE, SYNC}));
+		ExpectVu0Marks({VADD, VMUL, SW, VMUL, VCALLMS, LQC2}, false,
+			{FINISH, 0, INSTF_VU0_RELEASE, FINISH, INSTF_VU0_RELEASE, SYNC});
 		// A move of r0 (a zero move) looks ahead even while VU0 runs; reaching the end means sync.
-		EXPECT_EQ(Analyse({VADD, Qmtc2(0), ADDU}, false, false, VU0_BITS), (std::vector<std::uint16_t>{FINISH, SYNC, 0}));
+		ExpectVu0Marks({VADD, Qmtc2(0), ADDU}, false, {FINISH, SYNC, 0});
 		// The same look-ahead meeting a macro operation: finish, but sync with the game fix.
 		const std::vector<std::uint32_t> block = {LQC2, VADD, Qmfc2(), VMUL, Qmtc2(0), VADD, VCALLMS};
 		EXPECT_EQ(Analyse(block, false, false, VU0_BITS)[4], FINISH);
@@ -144,6 +168,27 @@
 			EXPECT_EQ(marks[0], SYNC);
 			EXPECT_EQ(marks[4], SYNC);
 			EXPECT_EQ(marks[6], INSTF_VU0_RELEASE);
+		}
+	}
+
+	// Random blocks with one interlocked move, at any place: the game fix changes nothing more.
+	TEST_F(Cop2Passes, AnInterlockedMoveAnywhereActsLikeTheGameFix)
+	{
+		constexpr std::uint32_t pool[] = {VADD, VMAX, VDIV, VCLIPW, VCALLMS, Cfc2(16), Ctc2(16), Qmfc2(), Qmtc2(), Qmtc2(0),
+			LQC2, SW, ADDU};
+		std::mt19937 rng(0xC0B2);
+		for (const std::uint32_t move : {Cfc2(16, true), Qmfc2(true)})
+		{
+			for (int round = 0; round < 8; round++)
+			{
+				std::vector<std::uint32_t> block(1 + rng() % 12);
+				for (std::uint32_t& word : block)
+					word = pool[rng() % std::size(pool)];
+				block[rng() % block.size()] = move;
+				const auto marks = Analyse(block, false, true, VU0_BITS);
+				ExpectVu0Marks(block, true, marks);
+				ExpectVu0Marks(block, false, marks);
+			}
 		}
 	}
 
